When a control index does not fit the sized button or joy list, `ControlManager` drops the write without a word. A game that forgot to size a list, or sized it too small, sees only a control that never reacts. A negative count passed to `initButtonControlCount` or `initJoyControlCount` quietly becomes an empty list, which leads to the same dead control.

Please report these mistakes on stderr, with the kind of control and the offending number. Writes must still be dropped and negative counts still give an empty list. Repeated identical bad writes must not flood the output, and writes dropped because the store is inactive should stay silent.

Both setters start with the same test: if `writable()` says no, they return. That one answer covers two very different situations. An inactive store refuses writes because someone switched it off, which is normal operation. An index outside the sized list is almost always a setup mistake, and since both lists start empty, the easiest mistake is not sizing them at all. Today the two look identical from outside, because neither leaves a trace.

The sizing functions hide a related mistake. They clamp with `std::max(count, 0)`, so `initButtonControlCount(-1)` produces an empty list, and after that no button index can be written. The clamp is a sensible result and I want to keep it, but the caller should learn that the number was wrong at the point where it was passed, not later through a button that seems dead.

I keep the drop itself. Throwing or asserting would turn a harmless condition into a crash, and the existing button test writes index 3 after sizing the list to 1 and expects to read off afterwards. A return value would change the declared interface, and the callers in the button and joystick code would probably ignore it anyway. A line on stderr tells the developer what happened without changing any outcome, and the standard library is enough for it.

The distinction between the two causes has to be made in the setters. `writable()` receives only an index and a size, so it does not know whether it is judging a button or a joy, and its signature belongs to the class declaration. In each setter, once `writable()` has refused, checking `active_` settles the cause: if the store is active, the index is what failed. The message can then name the kind, the index and the list size. An empty list gets its own wording, because the remedy there is to size the list rather than to correct the index.

Volume is the main risk. A joystick probably writes its state over and over while it is dragged, and a button pulse makes two writes. Printing each drop would bury everything else, so I remember each combination of kind, index and list size and print it once per process. Including the size matters: if a developer resizes the list and the index still does not fit, that is new information and deserves a new line. The memory lives in a function-local static, which assumes that writes come from the main thread, as the queued ones do. Negative counts need no such memory, because sizing should be rare.

Take `setButtonState(3, CS_TOUCHING, true)` on an active store sized to 1. Under the present lines it returns and prints nothing. Under the new lines it still returns without storing anything, but the first such call prints "ControlManager: dropped write to button index 3, the list holds 1". A second identical call prints nothing. For `initJoyControlCount(-2)`, the list is empty both before and after, and the new lines also print "ControlManager: negative joy control count -2, using 0".

Some edges deserve care. A negative index on an active store is reported as well, since it is outside any list. If some control uses a negative index to mean that it is not mirrored, and still calls the setter, it would now earn one line; that still has to be checked in the calling code. A write that fails on both counts, inactive store and bad index, stays silent, because the inactive store would have refused it regardless.

A test should capture stderr and pin down four things: one line for a bad index on an active store, silence for its repetition, silence while the store is inactive, and one line for a negative count. Because the remembered combinations last for the whole process and outlive a destroyed instance, each test needs an index and size that no other test in the same binary uses. It should also confirm that the bad index still reads off.

@@ -2,24 +2,53 @@
  * Holds touch states per control index, written by input code and polled by game code. Every set
  * passes one gate, writable(), so an inactive store or an index outside the sized list drops it,
  * while reads check only the index and otherwise answer off. Both lists start empty and must be
- * sized before a write can land.
+ * sized before a write can land. A write dropped for its index and a negative count are reported
+ * on stderr; a write dropped because the store is inactive is not.
  */
 #include "orvCore/component/ui/ControlManager.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/queue.h"
 
 namespace cc {
 
+namespace {
+
+// The list size for a requested count. A negative count is reported and taken as 0.
+size_t listSize(const char* kind, int count) {
+    if (count >= 0) return static_cast<size_t>(count);
+    std::fprintf(stderr, "ControlManager: negative %s control count %d, using 0\n", kind, count);
+    return 0;
+}
+
+// Reports a write whose index lies outside the list. Input code can repeat the same bad write many
+// times, so each kind, index and list size is reported once per process.
+void reportBadIndex(const char* kind, int index, size_t count) {
+    static std::set<std::tuple<std::string, int, size_t>> reported;
+    if (!reported.emplace(kind, index, count).second) return;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "ControlManager: dropped write to %s index %d, the list is empty and must be sized first\n",
+                     kind, index);
+        return;
+    }
+    std::fprintf(stderr, "ControlManager: dropped write to %s index %d, the list holds %zu\n", kind, index, count);
+}
+
+}  // namespace
+
 void ControlManager::initButtonControlCount(int count) {
     // Assigning replaces the whole list, so sizing again also wipes recorded states; a negative
     // count gives an empty list.
-    buttons_.assign(static_cast<size_t>(std::max(count, 0)), ButtonRecord{});
+    buttons_.assign(listSize("button", count), ButtonRecord{});
 }
 
 void ControlManager::initJoyControlCount(int count) {
-    joys_.assign(static_cast<size_t>(std::max(count, 0)), JoyRecord{});
+    joys_.assign(listSize("joy", count), JoyRecord{});
 }
 
 bool ControlManager::writable(int index, size_t count) const {
@@ -27,7 +56,11 @@
 }
 
 void ControlManager::setButtonState(int index, ControlState state, bool value) {
-    if (!writable(index, buttons_.size())) return;
+    if (!writable(index, buttons_.size())) {
+        // An inactive store drops writes on purpose; in an active one the index is at fault.
+        if (active_) reportBadIndex("button", index, buttons_.size());
+        return;
+    }
     ButtonRecord& record = buttons_[index];
     record[state].on = value;
     // This works one way only: writing released true leaves touching as it was.
@@ -35,7 +68,10 @@
 }
 
 void ControlManager::setJoyState(int index, ControlState state, bool value, int x, int y) {
-    if (!writable(index, joys_.size())) return;
+    if (!writable(index, joys_.size())) {
+        if (active_) reportBadIndex("joy", index, joys_.size());
+        return;
+    }
     JoyRecord& record = joys_[index];
     record[state] = {value, x, y};
     if (state == CS_TOUCHING && value) record[CS_RELEASED].on = false;
